When Kolvenrast.plist is damaged, the log gives the user too little to go on. A file that cannot be read is replaced without a word about why or where the old one went, and a failure to keep it gives no cause. That failure can also cost the user the `.bad` file from an earlier incident. Number entries that hold no number, or a font size or baud index out of range, are silently turned into something else, which the next save makes permanent. Log the reason in these cases and preserve the earlier `.bad` file. Loaded values and load results stay the same.

`load` knows more about a damaged preferences file than it passes on. It calls `read_script_file` without the third argument, through which that function gives its reason for a refusal, and it treats bytes that `plist::readStringArray` rejects in the same way. Both failures fall through to the code that keeps the file as `.bad` and writes the first-run file. If that works, nothing in this branch is logged, so users find their settings back at the first-run values with no hint that the old file still exists beside the new one.

The branch that does log is also thin. When the copy fails, the line says that the file could not be kept and was left as it is, but not why. A full disk, a folder that takes no new file and a source without read permission all produce the same text. The static `QFile::copy` returns only a bool, so the cause is lost at that call.

There is a worse problem in the order of the two calls. `QFile::remove(bad)` runs first and `QFile::copy` second. Suppose an earlier incident left a good `.bad` file, and now the preferences file has lost its read permission. The remove succeeds, the copy cannot open its source, and `load` returns `WriteFailed`. The unreadable file is still there, but the earlier kept settings are gone, although the comment in that branch says that the point is to keep what the user may want back.

The third gap is in `apply`. Font size and baud index go through `leadingInteger` and `std::clamp`, and the colouring entry is only compared with 0. The results are sensible, but they are silent. A size of "abc" becomes 0 and a size of "70000" becomes 32767. The two reserved entries ignore the result of `parseHex32`, so a text without a hexadecimal digit leaves the field at its old value. The file is written whole after a port or baud change, so the text that was misread disappears at the next save, and a log line is the only trace that can remain.

For the file itself, I pass a `why` text to `read_script_file` and set it to "not a property list of texts" when the bytes arrive but the list does not parse. After the file has been kept, one line names the file, the reason and the `.bad` path. It comes before the first-run file is written, so it also stands when that write then fails. The existing line about a failed keep retains its wording and gains the cause of the failed copy and the cause of the failed read. Both are needed, because `QFile` may only say that it cannot open the source, while the reader gives the system's own reason.

To protect the earlier `.bad` file, the copy goes to a fresh name beside it and is renamed over it only when it is complete. I use `std::filesystem::rename` with an `std::error_code` because `QFile::rename` refuses an existing destination. That would force a remove before the rename and bring the same loss back in a smaller window. A leftover under the fresh name from a killed run is removed first, since `QFile::copy` does not overwrite. If the rename fails, for example because a folder stands at the `.bad` path, the fresh copy is removed and the reason is returned.

I considered writing the kept file through `WholeFile`, which this file already includes. It does not fit here: `WholeFile` refuses to replace a file the user may not write, and a `.bad` copied from a read-only file is probably read-only itself. It would also need the bytes, which are not available when the reader refused the file for its size. A file copy handles both cases as it does today.

For the number entries, `integerEntry` does the conversion and the clamping that `apply` does now, and logs when the text has no leading number or when the clamp changed the value. It needs its own look at the first character, because `leadingInteger` returns 0 both for "0" and for a text without digits. The other option is to let `leadingInteger` report this, but it is declared in the header and has direct tests, so its signature stays. The logged text is cut to 40 characters, because an entry in a broken file can be very long.

The first-run entries must stay quiet. Their size and baud texts are formatted with `%f`, so "18.000000" and "4.000000" start with a digit and are inside their ranges, and the colouring text is "1". The reserved texts are empty there, which is normal, so `reservedEntry` logs only a text that is not blank. The colouring entry gets the whole 32-bit range, since any value other than 0 means on, and "256" still gives 1 without a message.

Take a file whose size entry is "70000" and whose colouring entry is "true". Today `fontsize` becomes 32767 and `docolorize` becomes 0, with no message. With the change the values are the same, and the log holds `preferences: font size "70000" is out of range; 32767 is taken` and `preferences: syntax colouring "true" is no number; 0 is taken`. A baud entry of "-3" still gives 0, now with an out-of-range line.

Now take a file that contains only "junk", with an older `.bad` beside it. Today `.bad` is replaced by the junk and no reason is logged. Afterwards `.bad` is replaced in the same way, `load` still continues to the first-run file, and the log says that the file could not be read, that it is not a property list of texts, and where it is kept. If the copy or the rename fails instead, `load` still returns `WriteFailed`, and the older `.bad` keeps its content.

Tests should pin down three things. An unreadable preferences file with an existing `.bad` must give `WriteFailed` and leave the content of `.bad` unchanged; this case needs a user who is subject to file permissions. A file with broken XML must leave `.bad` holding its bytes, with no fresh copy left in the folder. `apply` on the first-run entries must log nothing, while the out-of-range and non-numeric texts each log one line and give the same values as before. The headless platform probably lets a test read the log, but that has to be checked.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace prefs {
 
@@ -36,6 +38,54 @@
         return false;
     }
     return true;
+}
+
+// Keeps a copy of the file at path as bad. The copy is made under a fresh name and takes the name bad
+// only once it is whole, so that a failure leaves an earlier kept file as it was; reason then says why.
+bool keepAs(const QString &path, const QString &bad, QString &reason)
+{
+    const QString fresh = bad + QStringLiteral(".new");
+    QFile::remove(fresh);
+    QFile file(path);
+    if (!file.copy(fresh)) {
+        reason = file.errorString();
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(bad).toStdString(), error);
+    if (error) {
+        QFile::remove(fresh);
+        reason = QString::fromStdString(error.message());
+        return false;
+    }
+    return true;
+}
+
+// The leading integer of an entry, held to low .. high. A text without a number and a number outside the
+// range are told: the next save writes the value taken in place of the text.
+int32_t integerEntry(const QString &text, const QString &what, int32_t low, int32_t high)
+{
+    const QString t = text.trimmed();
+    const qsizetype first = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool number = first < t.size() && t.at(first) >= QLatin1Char('0') && t.at(first) <= QLatin1Char('9');
+    const int32_t found = leadingInteger(text);
+    const int32_t taken = std::clamp(found, low, high);
+    if (!number || taken != found) {
+        const QString fault = number ? QStringLiteral("out of range") : QStringLiteral("no number");
+        platform::current().log(QStringLiteral("preferences: %1 \"%2\" is %3; %4 is taken")
+                                    .arg(what, text.left(40), fault, QString::number(taken)));
+    }
+    return taken;
+}
+
+// Sets value from a reserved entry. An empty text is usual (the first-run file has it); any other text
+// without a hexadecimal number is told, and value stays as it is.
+void reservedEntry(const QString &text, const QString &what, uint32_t &value)
+{
+    if (!parseHex32(text, value) && !text.trimmed().isEmpty()) {
+        platform::current().log(QStringLiteral("preferences: %1 \"%2\" is no hexadecimal number; %3 is taken")
+                                    .arg(what, text.left(40), hex32(value)));
+    }
 }
 
 } // namespace
@@ -108,13 +158,13 @@
     if (n > 0)
         p.fontname = e[0];
     if (n > 1)
-        p.fontsize = int16_t(std::clamp<int32_t>(leadingInteger(e[1]), INT16_MIN, INT16_MAX));
+        p.fontsize = int16_t(integerEntry(e[1], QStringLiteral("font size"), INT16_MIN, INT16_MAX));
     // The texts are taken as they stand: "noport" and "nopath" written for empty values come back as
     // those words (a port of that name is absent, so the port menu makes the first port current).
     if (n > 2)
         p.sport1 = e[2];
     if (n > 3)
-        p.maxbaud = uint16_t(std::clamp<int32_t>(leadingInteger(e[3]), 0, UINT16_MAX));
+        p.maxbaud = uint16_t(integerEntry(e[3], QStringLiteral("baud index"), 0, UINT16_MAX));
     if (n > 4)
         p.progpath = e[4];
     if (n > 5)
@@ -123,11 +173,11 @@
     if (n > 7)
         p.default_deffile = e[7];
     if (n > 8)
-        p.docolorize = leadingInteger(e[8]) != 0 ? 1 : 0;
+        p.docolorize = integerEntry(e[8], QStringLiteral("syntax colouring"), INT32_MIN, INT32_MAX) != 0 ? 1 : 0;
     if (n > 9)
-        parseHex32(e[9], p.reserved1);
+        reservedEntry(e[9], QStringLiteral("first reserved entry"), p.reserved1);
     if (n > 10)
-        parseHex32(e[10], p.reserved2);
+        reservedEntry(e[10], QStringLiteral("second reserved entry"), p.reserved2);
 }
 
 QStringList firstRunEntries()
@@ -161,26 +211,29 @@
         p.fontsize = 18;
         return LoadResult::Refused;
     }
+    QString why; // why the file that exists gave no values
     if (exists) {
-        if (const auto bytes = read_script_file(path, MAX_SCRIPT_FILE_BYTES)) {
+        if (const auto bytes = read_script_file(path, MAX_SCRIPT_FILE_BYTES, &why)) {
             if (auto list = plist::readStringArray(*bytes)) {
                 apply(*list, p);
                 return LoadResult::Read;
             }
+            why = QStringLiteral("not a property list of texts");
         }
     }
     p.fontsize = 18;
-    bool kept = false;
     if (exists) {
         // A damaged file may hold settings the user wants back: keep it before the first-run file
         // replaces it.
         const QString bad = path + QStringLiteral(".bad");
-        QFile::remove(bad);
-        kept = QFile::copy(path, bad);
-        if (!kept) {
-            platform::current().log(QStringLiteral("preferences: could not keep %1 as %2; left as it is").arg(path, bad));
+        QString reason;
+        if (!keepAs(path, bad, reason)) {
+            platform::current().log(QStringLiteral("preferences: could not keep %1 as %2; left as it is: %3 "
+                                                   "(it could not be read: %4)")
+                                        .arg(path, bad, reason, why));
             return LoadResult::WriteFailed;
         }
+        platform::current().log(QStringLiteral("preferences: %1 could not be read: %2; kept as %3").arg(path, why, bad));
     }
     if (!writeAtomically(path, plist::writeStringArray(firstRunEntries())))
         return LoadResult::WriteFailed;
